Looking up a retained topology by its signature takes a process-wide shared lock, although retained topologies are never replaced or taken out again. Every look-up therefore writes to the same lock, and a steady stream of look-ups can hold up the thread that retains a new topology. Look-ups should take no lock and never wait for a retain, and retaining should not wait for look-ups to finish. A second topology with the same signature must still stop the process with the present message. Running out of memory while retaining should stop it with a message of its own, because today it is reported as a hash collision.

The table of retained topologies is a `ruxo_hash_table` with a `std::shared_mutex` beside it. `topo_retrieve` takes the lock shared, and `topo_retain` takes it exclusively. The framework's table is not synchronised, so that pairing is correct. The cost is that each look-up modifies the lock's internal state, even though it only wants to read a pointer that was settled long ago.

That cost buys little here, because the data only ever grows. `topo_retain` stores an entry, `topo_retrieve` reads one, and the contract of `topo_retain` is that the table keeps a topology for good. There is also the matter of waiting: the standard promises no fairness for `std::shared_mutex`, so on an implementation that prefers readers, overlapping look-ups can keep the exclusive lock in `topo_retain` from being granted for a long time. In the other direction, a look-up that arrives while a topology is being stored has to wait for that store.

There is a second weakness in the same lines. `topo_retain` treats any result other than 1 from `ruxo_hash_store` as a hash collision. That function also returns 0 when memory runs out, so an exhausted process stops with "hash collision ... in topology config?!" and sends whoever reads the line after the wrong fault. If I build the entry in this file, the two causes separate by themselves.

Since nothing is ever removed, the simplest structure that can be read without a lock is a fixed array of buckets, each an atomic pointer to a singly linked list that grows only at its head. An entry is filled in completely before it is published, and it is not changed or freed afterwards. A reader loads the head and follows `next` until it finds the signature or reaches null. None of the usual difficulties of lock-free lists arise, because no entry is ever reclaimed and no address is ever reused.

I considered keeping `ruxo_hash_table` and publishing a fresh copy of it through an atomic pointer on each retain. That needs a full copy for every topology, and the old tables could not be freed without knowing that the last reader has left them. A mutex for writers alone does not help either, because a plain `ruxo_hash_table` may not be read while it changes. The list needs neither copying nor reclamation, so it is the smaller solution.

The signature is a SHA-256 digest, so its first byte is already evenly spread and a second hash function would add nothing. I take that byte modulo 64 as the bucket. The number of topologies in a process is probably small, so most lists hold one entry or none. Signatures that share a bucket are still told apart, because every comparison covers the full `TOPO_HASH_SIZE` bytes. The entry keeps its own copy of the signature, as the framework's table copies its keys, so a look-up compares without touching the `topo_config`.

Retaining has to combine the duplicate check with the insertion, and this is the one delicate part. I load the head, search the list, set `entry->next` to that head and try to swap the new entry in. If another thread has published in the same bucket meanwhile, the swap fails and hands me the new head. Only the entries in front of the old head are new to me, and `entry->next` still holds that old head, so it serves as the end of the next search. On the first pass `entry->next` is null, which means the whole list is searched. A spurious failure of `compare_exchange_weak` returns the same head, so the repeated search covers nothing and the swap is simply tried again.

Take a topology A whose signature begins with the byte 0x4f, and a topology B whose signature begins with 0x0f. At present, `topo_retrieve` for A acquires the shared lock, asks the table and returns A's pointer. With the new table, 0x4f is 79 and 79 modulo 64 is 15, while 0x0f is 15 as well, so both land in bucket 15. If A is retained first and B second, the list reads B, then A. A look-up of A compares 32 bytes with B, sees a difference, moves to A and returns it. The result is the same pointer as today, without a lock.

Now suppose two threads retain topologies that both carry A's signature. Today the second one to get the lock receives 0 from `ruxo_hash_store` and stops the process with the collision text. In the new code both may find the bucket empty, but only one swap succeeds. The other thread's swap fails, its `head` becomes the entry just published, the search finds the equal signature and the process stops with the same text. So no interleaving lets both in. When the allocation fails instead, the present line still speaks of a collision, while the new one says that memory ran out and names the hex signature.

The memory ordering follows from what a reader dereferences. The successful swap releases, and the load in `topo_retrieve` acquires, so a reader that sees an entry also sees its fields and everything the retaining thread wrote to the topology beforehand. The swap also acquires, as does a failed one, because the retaining thread reads entries that others published. That chain covers older entries reached through `next` too. I use `memory_order_acq_rel` for success so that the failure order is not unusual for any language version.

The table must remain usable before `topo_init_globals`, as the comment on it says. An array of atomic pointers with static storage duration starts out as null without any code running, so an early look-up finds nothing and an early retain works. It has no destructor to run at exit either, whereas whether a `std::shared_mutex` survives static destruction depends on the library. A `static_assert` on `is_always_lock_free` makes sure the atomic pointer does not bring a hidden lock back on some platform.

The signatures of `topo_retain` and `topo_retrieve` stay as they are, so the call in the serving daemon compiles and behaves as before, and look-ups by hex text probably gain as well, since they most likely end in `topo_retrieve`. A test should pin down that two topologies whose signatures fall into the same bucket are both found, that an unknown signature in an occupied bucket gives null, and that retaining an equal signature stops the process with the collision text. A concurrent case, with several threads retaining distinct topologies while others look them up, is best run under a thread sanitizer, because a wrong memory order would otherwise rarely show.

@@ -1,14 +1,14 @@
 // The placement hash (SHA-256, one-shot and incremental, and its text form) and the table of retained
-// topologies.
+// topologies, which is read without locks.
 #include "liborlith/topo/topo.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the bare SHA-256 has no other name in libcrypto
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
-#include <shared_mutex>
+#include <new>
 
 #include "liborlith/liborlith_fatal.h"
 
@@ -25,15 +25,41 @@
   return md;
 }
 
-// Topologies by signature. Zeroed is empty, so the table is usable before topo_init_globals too.
-ruxo_hash_table g_retained;
-std::shared_mutex g_retained_lock;  // retaining happens on the control thread, look-ups on any
+// A retained topology under a copy of its signature. Once published, an entry is neither changed nor freed.
+struct RetainedEntry {
+  uint8_t signature[TOPO_HASH_SIZE];
+  topo_config *tc;
+  const RetainedEntry *next;  // the one published before it in the same bucket
+};
+
+using RetainedBucket = std::atomic<const RetainedEntry *>;
+static_assert(RetainedBucket::is_always_lock_free);
+
+// Topologies by signature. Each bucket is a list that only grows, at its head: whoever has loaded a head may
+// walk on from it for ever, so look-ups take no lock and hold up nobody who retains. Zeroed is empty, so the
+// table is usable before topo_init_globals too.
+constexpr size_t kRetainedBuckets = 64;
+RetainedBucket g_retained[kRetainedBuckets];
 
 // The value of a lower-case hex digit, or -1.
 int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The bucket of a signature. That is a SHA-256 digest, so any of its bytes is spread evenly already.
+RetainedBucket &retained_bucket(const uint8_t *signature) {
+  return g_retained[signature[0] % kRetainedBuckets];
+}
+
+// The entry of that signature in the list from `head` up to, but without, `end`; null when there is none.
+const RetainedEntry *find_retained(const RetainedEntry *head, const RetainedEntry *end,
+                                   const uint8_t *signature) {
+  for (const RetainedEntry *entry = head; entry != end; entry = entry->next) {
+    if (memcmp(entry->signature, signature, TOPO_HASH_SIZE) == 0) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,16 +114,26 @@
 }
 
 void topo_retain(topo_config *tc) {
-  const std::unique_lock lock(g_retained_lock);
-  if (ruxo_hash_store(&g_retained, tc->signature, TOPO_HASH_SIZE, tc) == 1) return;
-  liborlith_fatal(ruxo_error, "[FATAL] hash collision %s in topology config?!\n", tc->hex_signature);
+  auto *const entry = new (std::nothrow) RetainedEntry{{}, tc, nullptr};
+  if (entry == nullptr)
+    liborlith_fatal(ruxo_error, "[FATAL] out of memory retaining topology config %s\n", tc->hex_signature);
+  memcpy(entry->signature, tc->signature, TOPO_HASH_SIZE);
+
+  RetainedBucket &bucket = retained_bucket(entry->signature);
+  const RetainedEntry *head = bucket.load(std::memory_order_acquire);
+  do {
+    // From entry->next on, the list was searched in the round before; in the first round that is nothing.
+    if (find_retained(head, entry->next, entry->signature) != nullptr)
+      liborlith_fatal(ruxo_error, "[FATAL] hash collision %s in topology config?!\n", tc->hex_signature);
+    entry->next = head;
+    // When another thread was faster, this sets `head` to what it published.
+  } while (!bucket.compare_exchange_weak(head, entry, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 topo_config *topo_retrieve(const uint8_t *hash) {
-  const std::shared_lock lock(g_retained_lock);
-  void *found = nullptr;
-  if (ruxo_hash_retrieve(&g_retained, hash, TOPO_HASH_SIZE, &found) == 0) return nullptr;
-  return static_cast<topo_config *>(found);
+  const RetainedEntry *const head = retained_bucket(hash).load(std::memory_order_acquire);
+  const RetainedEntry *const entry = find_retained(head, nullptr, hash);
+  return entry == nullptr ? nullptr : entry->tc;
 }
 
 topo_config *topo_retrieve_hex(const char *hex) {
